When the system cannot start another thread, resolveWithin throws at its caller, and a lookup that throws ends the whole program. A reachability check should not bring the application down. Both cases should promptly count as a lookup that found no addresses.

resolveWithin constructs a std::thread, lets it run the lookup and detaches it. Two failures have no handling there. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception goes straight to the caller. The thread's function also calls lookup() bare, so an exception from it leaves the function and the runtime calls std::terminate. The caller cannot catch that second case, because it happens on another thread.

The interface already has a result for a lookup that gives nothing: an empty list, as for an unknown name or a late answer. I use the same result here, because VerificaInternet just returns what isReachable says and probably expects no exception. If no thread starts, I could run the lookup on the calling thread instead, but then nothing would enforce timeoutMs, since the system's resolver may wait far longer. Returning an empty list at once keeps the time limit.

Inside the thread I catch everything, since lookup is an arbitrary std::function and any escaping exception type is equally fatal. After the catch, the thread still takes the mutex, sets done and wakes the waiter, so the caller does not sit out its timeout for an answer that has already failed. Around the thread's start I catch only std::system_error, which is what the constructor reports for this failure. Running out of memory there still reaches the caller, as that is a different problem. This needs the system_error header.

Take a lookup that throws std::runtime_error, with a timeoutMs of 2000. Today the process terminates; afterwards the caller gets an empty list as soon as the lookup has thrown, normally well before the 2000 ms are over. A lookup that returns one address still stores that address and sets done as it does now. A test should pin down the throwing lookup, checking both the empty list and that the call returns well within its timeout. The failed thread start is hard to provoke in a unit test, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <QWaitCondition>
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace Network {
@@ -33,13 +34,25 @@
     };
     const auto answer = std::make_shared<Answer>();
     const QDeadlineTimer deadline(qMax(timeoutMs, 0));
-    std::thread([answer, lookup = std::move(lookup)] {
-        QList<QHostAddress> found = lookup();
+    auto work = [answer, lookup = std::move(lookup)] {
+        QList<QHostAddress> found;
+        try {
+            found = lookup();
+        } catch (...) {
+            // An exception leaving the thread would end the whole program;
+            // a lookup that fails has found no addresses.
+        }
         const QMutexLocker locker(&answer->mutex);
         answer->addresses = std::move(found);
         answer->done = true;
         answer->ready.wakeAll();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error &) {
+        // No thread could be started, so there is no answer to wait for.
+        return {};
+    }
     QMutexLocker locker(&answer->mutex);
     while (!answer->done) {
         if (!answer->ready.wait(&answer->mutex, deadline))
